The distortion tests render each signal in a single process call on a fresh instance. In use, audio probably arrives as many short blocks, and the band pass has to carry its state from one block to the next. A fault in that hand-over would pass the tests today, and so would a reset that leaves the filter ringing. Please have the tests confirm that block-wise rendering matches one-call rendering for the soft, hard and exponential modes and for a mono source. They should also confirm that resetting silences the clipper modes and restores their first output.

The distort helper builds a Distortion, sets the sample rate and four parameters, and hands the entire input to process in one call. The instance is then destroyed when the helper returns. The mono test does the same thing by hand, with one call of 512 frames. So no test makes a second process call on an instance that has already processed audio.

That matters because Distortion has state. Its header declares a BandPass with low and band for each of two channels, and it overrides reset. An implementation that cleared low and band at the start of process, or forgot to store them at the end, would give correct output for one long call and wrong output for consecutive short ones. The plug-in probably works in the second way, so the tests leave out the normal case.

The clipper test shows the gap clearly. It renders 20000 frames in one call, so a filter that restarts on each call restarts exactly once, at frame 0, where it is supposed to start from zero. If the same input goes in as blocks of 64 frames, there are 312 full calls and a last one of 32 frames, and such a filter would restart 313 times. The output would then depart from the one-call rendering after each boundary. Blocks of 500 frames divide 20000 evenly into 40 calls, so the two sizes cover input both with and without a short final block.

I want the block size to be an option of the helper, with 0 meaning one call, so that the existing distort calls keep their arguments and still render in one call. The reset check needs more than that, because it has to keep one instance across several renderings. I therefore separate setting the parameters from running the audio, and distort becomes a short combination of the two. Writing a block loop in each stereo test instead would repeat the pointer arithmetic, which is the easiest part to get wrong.

For the comparison I use maxDifference, but that function has two limits. It compares only the length both vectors share, and it lets a NaN through, because std::max keeps the old value when the new one is NaN. The first limit is harmless here, since the outputs I compare have equal lengths. For the second, the shared comparison also requires all four channels to be finite. A tolerance of 1e-5 is small beside the clipper ceiling: with drive 1 and level 1 the gain k is 9.02 / 40.1 x 2, about 0.45. It still leaves room for harmless rounding.

The exponential mode needs a wider tolerance. Its output is quantised to steps of 0.1 q + 0.0001, so a tiny rounding difference before the quantiser can move a sample by a full step. I allow one step plus 1e-5 there. For q = 0 that is 0.00011, which is strict. For q = 1 it is about 0.1, which is loose but still catches a block that is skipped or repeated. The checks against the shaping formula stay on the one-call output as they are.

The reset check first has to show that there is something to clear; otherwise it would also pass on a filter without memory. I drive the instance with loud tones and then feed 64 frames of silence. With low and band kept between calls, the band pass is still ringing, so both channels should exceed 1e-3. Then I drive it again, call reset, and feed the same silence. The filter now starts from zero and its input is zero, so the output should be zero within 1e-5. Finally, the original input should give the first output again.

I set the parameters again after reset. I have not checked whether reset touches parameter values, and this test should not decide that question. Setting them again means the comparison rests on the filter state. I run this for modes 0 and 1 only, because those are the modes whose clippers limit the band pass. The exponential mode is described as a shaper followed by a quantiser, so there is no ringing to look for.

The mono case cannot use the shared rendering code, because that code always passes two channels and this test needs a null second pointer. I keep the single 512-frame call with its rms and finiteness checks, and then run a second instance over the same input as two calls of 256 frames. Its output should match the first within 1e-5. This instance also keeps its default parameters, so the two renderings differ only in how the frames are divided.

Every expectation is relative to a one-call rendering, to silence or to an earlier output, so I assume no new filter constants. I also keep the block sizes and offsets at multiples of four frames. Odd lengths may well work, but they would raise a separate question about vectorised loops, and carrying state across calls does not depend on them.

@@ -8,17 +8,40 @@
 namespace orvan::inserts {
 namespace {
 
-Stereo distort(float mode, float drive, float level, float quantisation, const Stereo& in)
+void configure(Distortion& d, float mode, float drive, float level, float quantisation)
 {
-    Distortion d;
     d.setSampleRate(kRate);
     d.setParameter(Distortion::kMode, mode);
     d.setParameter(Distortion::kDrive, drive);
     d.setParameter(Distortion::kLevel, level);
     d.setParameter(Distortion::kQuantisation, quantisation);
+}
+
+// Hands the input to d in calls of at most block frames; a block of 0 makes one call.
+Stereo render(Distortion& d, const Stereo& in, size_t block = 0)
+{
     Stereo src = in, out(in.frames());
-    d.process(out.pair(), src.pair(), static_cast<int32_t>(in.frames()), 0);
+    const size_t stride = block ? block : in.frames();
+    for (size_t at = 0; at < in.frames(); at += stride) {
+        float* from[2] = {src.left.data() + at, src.right.data() + at};
+        float* to[2] = {out.left.data() + at, out.right.data() + at};
+        d.process(to, from, static_cast<int32_t>(std::min(stride, in.frames() - at)), 0);
+    }
     return out;
+}
+
+Stereo distort(float mode, float drive, float level, float quantisation, const Stereo& in, size_t block = 0)
+{
+    Distortion d;
+    configure(d, mode, drive, level, quantisation);
+    return render(d, in, block);
+}
+
+void expectSame(const Stereo& a, const Stereo& b, double tolerance = 1e-5)
+{
+    EXPECT_TRUE(allFinite(a.left) && allFinite(a.right) && allFinite(b.left) && allFinite(b.right));
+    EXPECT_LE(maxDifference(a.left, b.left), tolerance);
+    EXPECT_LE(maxDifference(a.right, b.right), tolerance);
 }
 
 double peakOf(const std::vector<float>& x)
@@ -49,6 +72,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " drive " << c.drive);
         const Stereo out = distort(c.mode, c.drive, c.level, 0.5f, in);
+        // The band pass carries its state from call to call.
+        for (size_t block : {size_t(64), size_t(500)}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            expectSame(distort(c.mode, c.drive, c.level, 0.5f, in, block), out);
+        }
         const double d = 40.0 * c.drive * c.drive + 0.1;
         const double k = (0.2 * d + 1.0) / d * (c.level + 1.0);
         for (const auto* ch : {&out.left, &out.right}) {
@@ -64,6 +92,29 @@
     }
 }
 
+// The band pass rings on into the next call until reset clears it; the same input then gives
+// the first output again.
+TEST(Distortion, ResetClearsTheBandPass)
+{
+    const Stereo in(tone(400.0, 4000, 0.9), tone(900.0, 4000, 0.9));
+    const Stereo silence(64);
+    for (float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        Distortion d;
+        configure(d, mode, 0.6f, 0.2f, 0.5f);
+        const Stereo first = render(d, in);
+        const Stereo tail = render(d, silence);
+        EXPECT_GT(peakOf(tail.left), 1e-3);
+        EXPECT_GT(peakOf(tail.right), 1e-3);
+        render(d, in);
+        d.reset();
+        // Set again, so that the comparison rests on the filter state.
+        configure(d, mode, 0.6f, 0.2f, 0.5f);
+        expectSame(render(d, silence), silence);
+        expectSame(render(d, in), first);
+    }
+}
+
 // Mode 2 shapes by (e^(o x) - 1) / o, o = 4 (drive + 0.5), limited to +-0.5, and rounds
 // toward zero to steps of 0.1 x quantisation + 0.0001.
 TEST(Distortion, TheExponentialShaperIsLimitedAndQuantised)
@@ -73,6 +124,8 @@
         SCOPED_TRACE(q);
         const Stereo out = distort(2.0f, 0.5f, 1.0f, q, in);
         const double step = 0.1 * q + 0.0001;
+        // In blocks, a rounding difference may move a sample by one step.
+        expectSame(distort(2.0f, 0.5f, 1.0f, q, in, 64), out, step + 1e-5);
         EXPECT_LE(peakOf(out.left), 0.5);
         for (size_t i = 0; i < in.frames(); ++i) {
             const double levels = out.left[i] / step;
@@ -95,6 +148,18 @@
     d.process(dst, src, 512, 0);
     EXPECT_GT(rms(out), 0.01);
     EXPECT_TRUE(allFinite(out));
+
+    // Two calls of half the length give the same output.
+    Distortion halves;
+    halves.setSampleRate(kRate);
+    std::vector<float> split(512, 0.0f);
+    for (size_t at : {size_t(0), size_t(256)}) {
+        float* from[2] = {in.data() + at, nullptr};
+        float* to[2] = {split.data() + at, nullptr};
+        halves.process(to, from, 256, 0);
+    }
+    EXPECT_TRUE(allFinite(split));
+    EXPECT_LE(maxDifference(split, out), 1e-5);
 }
 
 } // namespace
